Signing an S3 request works today only if the caller has already spelled the query the way the service does when it checks the signature. Parameters in another order, a bare `uploads` without its equals sign, a raw slash in a prefix or a lower-case escape such as `%2f` all give a signature that the service refuses, although the request itself is valid. `KROZUBS3Signer::Sign` should accept such queries and sign them correctly. The caller keeps sending its query as it wrote it, and a query already in canonical form must give the same signature as now.

`Sign` builds its canonical text from `request.method`, `request.path` and `request.query`, each followed by a newline, and then the headers. The query goes in byte for byte. Just above that, the headers get more help: their names go through `Lower`, their values through `Trimmed`, and the map sorts them. The query is the part of the request where the signer relies on the caller to have done the canonical work.

The reliance matters because the service does not hash the query as it arrives. Under Signature Version 4 it rebuilds the query from the parameters it has parsed: escaped in one fixed way, sorted, each with an equals sign. If the caller's spelling differs from that, the two hashes differ, and the service can only say that the signature does not match. The request is valid, yet nothing in the failure points to the query.

Take `uploads`, the natural way to ask for multipart uploads. Under the present lines the query line of the canonical text is `uploads`, while the service works with `uploads=`. With `prefix=a/b&list-type=2` the present line is exactly that text. The new lines give `uploads=` for the first and `list-type=2&prefix=a%2Fb` for the second, which are the forms the signature is defined over.

The declared contract of `KROZUBS3Signer` asks callers for a canonical query, so whatever `KROZUBS3Connection.cpp` passes correctly today must keep its signature. I therefore want a transformation that leaves canonical input alone. Unreserved characters stay as they are, an upper-case escape of any other byte is decoded and written back identically, and sorted parameters stay in place. A query such as `list-type=2&prefix=a%2Fb` comes out unchanged, and an empty query stays empty because there is no parameter to write.

I could leave the work to callers and only describe the rule more loudly, but then every place that builds a query has to know the escaping and the order. The signer is where the canonical text is made, and it already treats header names and values this way. The interface also stays as it is: `Request` keeps its `query` string, and the normalised copy is used in the text to sign only. `Sign` returns header lines and no query, so the caller goes on sending its own spelling, which names the same parameters.

Escapes need care, because a query may be partly escaped already. Encoding it blindly would turn `%2F` into `%252F`. `CanonicalEscapes` therefore reads a valid escape first and then decides how to write the resulting byte. This makes `%2f` and `%2F` equal, and `%41` becomes a plain `A`. `KROHex::Decode` accepts exactly two digits for one byte, so a percent sign near the end of the text fails the check instead of reading past it. Such a percent sign is taken as a literal and written as `%25`. Since `Decode` leaves its target unspecified on failure, it writes into a separate variable, not into the byte being handled.

`IsUnreserved` spells out its ranges instead of calling `isalnum`, for the same reason that `Lower` compares against letters directly: the result must not depend on the locale. Bytes above the ASCII range fall outside every range whether `char` is signed or not, so each such byte of a UTF-8 key gets its own upper-case escape.

The order has a trap. Sorting whole pieces of text would compare the equals sign with characters of a longer name. For `a=2&a-b=1`, the hyphen sorts before the equals sign, so whole pieces would put `a-b=1` first, although the name `a` is a prefix of `a-b` and belongs first. The class exists because libcurl 7.88 makes this very mistake with header lines. I sort pairs of name and value instead, which compares names first and uses the values only when names are equal. The sort also has to come after escaping, because the canonical order is that of the escaped text.

Splitting happens at the ampersand before any decoding, so an escaped `%26` inside a value does not break a parameter in two. Only the first equals sign separates name from value, and a later raw one becomes `%3D`. Empty pieces, as in `a=1&&b=2` or after a trailing ampersand, are skipped because they hold no parameter. Repeated names are kept, ordered by value, since a query may legitimately carry them.

A bare plus sign is the one doubtful byte. The new lines treat it as a literal plus and write `%2B`. A service that reads it as a space would expect `%20`, and that behaviour still has to be checked. A caller that means a space is on safe ground with `%20`, which passes through unchanged, so I prefer not to guess at form encoding here.

Tests can pin this down without knowing any signature in advance: sign two spellings of one query with the same credentials and time, and compare the returned lines. Good pairs are `uploads` with `uploads=`, the unsorted prefix listing with its canonical form, `prefix=a%2fb` with `prefix=a%2Fb`, and `a-b=1&a=2` with `a=2&a-b=1`. One comparison should go the other way, so that `prefix=a%252Fb` and `prefix=a%2Fb` still give different signatures. The existing check at a fixed date in 2013 should hold as it is, provided its query is canonical.

@@ -1,6 +1,7 @@
 /*
- * Builds the three header lines that authenticate an S3 request. Method, path, query and the
- * sorted headers are folded into one canonical text, whose hash goes into a second text, and that
+ * Builds the three header lines that authenticate an S3 request. The query is first brought into
+ * canonical form, for the text to sign only. Method, path, that query and the sorted headers are
+ * folded into one canonical text, whose hash goes into a second text, and that
  * one is signed with a key derived from the secret through a chain of HMACs. A single time value
  * feeds the date header, the scope and the key, so they agree with each other. Nothing is kept
  * between calls, and a failing hash leaves by exception.
@@ -15,10 +16,20 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KROHex.h"
 
 namespace {
+
+// The characters that stand for themselves in a canonical query; any other byte is escaped there.
+// Spelled out because isalnum follows the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -33,6 +44,30 @@
   // npos.
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name or value of a query with its bytes escaped as the signature wants. Escapes are read
+// first, so text that is escaped already is not escaped twice.
+std::string CanonicalEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    char decoded = 0;
+    // A "%" without two hex digits after it is taken literally.
+    if (byte == '%' &&
+        KROHex::Decode(text.substr(i + 1, 2), &decoded, 1, KROHexAccept::EitherCase)) {
+      byte = decoded;
+      i += 2;
+    }
+    if (IsUnreserved(byte)) {
+      out += byte;
+    } else {
+      out += '%';
+      KROHex::Append(out, &byte, 1, KROHexCase::Upper);
+    }
+  }
+  return out;
 }
 
 std::string Sha256Hex(const std::string& text) {
@@ -54,6 +89,30 @@
   // The MAC is raw bytes and may contain zeros, so the length is passed instead of relying on a
   // terminator.
   return std::string(reinterpret_cast<const char*>(mac), length);
+}
+
+// The query as the service rebuilds it to check a signature: parameters sorted by escaped name,
+// then value, each with its "=". A query already in that form comes back unchanged.
+std::string CanonicalQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    // A doubled or trailing "&" leaves an empty piece, which is no parameter.
+    if (parameter.empty()) continue;
+    const std::size_t equals = parameter.find('=');
+    parameters.emplace_back(CanonicalEscapes(parameter.substr(0, equals)),
+                            equals == std::string_view::npos
+                                ? std::string()
+                                : CanonicalEscapes(parameter.substr(equals + 1)));
+  }
+  // Sorted as pairs: in whole "name=value" texts the "=" would be compared with a longer name.
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    out += (out.empty() ? "" : "&") + name + "=" + value;
+  }
+  return out;
 }
 
 // Wipes the keys derived from the secret as they go.
@@ -79,7 +138,9 @@
   headers["x-amz-date"] = stamp;
   // Names differing only in case fall on one entry, and the last value wins.
   for (const auto& [name, value] : request.headers) headers[Lower(name)] = Trimmed(value);
-  std::string canonical = request.method + "\n" + request.path + "\n" + request.query + "\n";
+  // The caller still sends the query as it wrote it; the service does the same rewriting.
+  std::string canonical =
+      request.method + "\n" + request.path + "\n" + CanonicalQuery(request.query) + "\n";
   std::string signedHeaders;
   for (const auto& [name, value] : headers) {
     canonical += name + ":" + value + "\n";
